Opening a playback pipeline assembles its video and sound output inside one long function. The elements are created in one stretch and joined up in another, and pointers that only one of the two modes uses stay null in the other. If a plug-in is missing, a hand-kept list decides which elements get freed, so anyone who adds an element must remember to extend that list. Please restructure this so that each output is built in one place and unused elements free themselves. Playback, scan tiles, handover and the missing plug-in error must behave as they do today.

The function that opens a pipeline spreads each output over several distant steps. `scale` and `tile_convert` are created near the top. `convert`, `resample`, `volume` and `audio_sink` are declared null further down and filled only when `scan_mode` is zero. All of them are put into bins and linked later, inside the `maker.ok()` branch. To understand the sound chain I have to read three separate stretches and remember which pointers can be null in which mode.

The failure branch is the most fragile part. When an element cannot be made, the code walks a written-out list of six pointers and calls `gst_object_unref(gst_object_ref_sink(element))` on each one that is not null. That is correct for the six elements that exist now. However, nothing ties the list to the calls of `maker.make`, so an element added to either chain leaks on this path unless somebody also extends the list. It would leak only on machines that lack a plug-in, which is where it is least likely to be noticed.

The cause is ownership. `ElementMaker::make` returns a bare pointer with a floating reference and records only the first factory that is missing. It sees every element at the moment of creation, yet it leaves the cleanup to its caller. I therefore let the maker keep a `glibx::Ref<GstElement>` for each element it makes, in a vector next to `missing_`. The list then fills itself and cannot fall behind.

The reference arithmetic has to hold on the successful path too. `Ref::wrap` sinks the floating reference, so the maker becomes a real owner. Adding the element to a bin afterwards takes a second reference for the bin, because there is no floating one left to absorb. When the open function returns, the maker drops its own reference and the bin's remains, which is the same final count as today. An element that never reached a bin has only the maker's reference and is freed at that point.

With ownership settled, each output can become a function. `make_video_bin` creates `videoscale` and, for a scan, `videoconvert`, then builds the "scalesink" bin around them and the actor's sink. `make_audio_bin` does the same for the four sound elements and "convertaudiosink". Both return a `Ref`, which is empty when the maker has recorded a missing element. The comments that explain the BGRA conversion and the separate volume element move with the code they explain.

I considered keeping the single function and only replacing the cleanup list with the maker's vector. That would fix the leak risk, but the null pointers and the split between creation and linking would stay. I also considered a struct holding all element pointers of both modes, but it would only give the same nullable variables a common name. Two builders fit better because the two chains share nothing except the maker and the way their input pad is exposed.

That shared step is a ghost pad named "sink" over the first element's own "sink" pad, and today it is written out once for `scale` and once for `convert`. I put it in a small helper, `add_input_pad`, which both builders call. The pad name has to stay "sink", since the code that reads the current caps of a sink bin probably looks it up by that name.

The order of creation matters for the error text. `missing_` keeps the first factory that failed, so the video elements must still be requested before the sound ones. If both `videoscale` and `volume` were absent, the message names "videoscale" today, and it still does because `make_video_bin` runs before `make_audio_bin`. Neither builder returns before it has requested all of its own elements, so the sequence of requests within each chain stays the same as well.

One new situation follows from building the video bin first. Take a normal open on a system where only `volume` is missing. Today nothing has been put into a bin when the failure is found: the loop frees `scale`, `convert`, `resample` and `audio_sink`, skips the two null pointers, and "volume" is posted as missing. With the new code the video bin already exists and contains `scale` and the sink. Its `Ref` goes out of scope on return, and a `GstBin` that is disposed removes its children, so the sink is left without a parent. The posted error still names "volume".

The actor's sink needs care because it does not come from the maker. In the usual case the content owns it. In a handover the content keeps its old sink, so the new one is still floating and the failure branch frees it by hand. I hold it in a local `Ref` as soon as `actor_sink` returns it. The failure branch then only has to stop watching it and stop the handover, and it does both while that `Ref` keeps the sink alive. The sink is freed on return if nothing else owns it, and it survives if the content does.

`watch_frame_times` takes `scale` today only to reach its "sink" pad, but `scale` now lives inside `make_video_bin`. I pass the bin instead and watch the bin's own "sink" pad. Every buffer that reaches `scale` passes through that ghost pad first, and a buffer probe works on it as on any other pad. This also matches the function's comment, which already says pictures are timed where they enter the sink bin. The recorded times should differ by no more than the step through the ghost pad.

For a scan opened with width 320 and height 180, the present code links `scale` to `tile_convert` with a `video/x-raw` filter of 320 by 180, and `tile_convert` to the sink with a BGRA filter. The new builder creates the same two filters with the same numbers. Clearing `kPlayFlagAudio` stays in the open function, because it is a setting of the playbin and not part of either bin. A main picture still gets a direct link from `scale` to the sink.

Nothing changes for callers. The signatures of the open functions stay as they are, and so do the element and bin names, which the tests may look up because the handle exposes its pipeline to them. The audio bin is still handed to the playbin before the video bin. The return values of the link calls are ignored today, and I leave that alone, because reporting a failed link would be a separate change in behaviour.

A test should check both the structure and the ownership. After a scan open, the "video-sink" bin should contain "scale" and "tileconvert", and after a normal open "convertaudiosink" should contain "volume". In both cases a weak reference to an element should be cleared once the handle is closed, which would show that the maker keeps nothing beyond the open. If the registry can be made to hide a factory, an open without `volume` should still deliver `TILU_GST_ERROR`. After a failed handover the content should still have the sink it had before.

@@ -106,19 +106,24 @@
 }
 
 // Elements of the pipeline are created through this, so that a missing plug-in becomes an
-// error on the bus instead of a null element used later.
+// error on the bus instead of a null element used later. The maker holds a reference to each
+// element it made: one that got into no bin goes when the maker does.
 class ElementMaker {
  public:
   GstElement* make(const char* factory, const char* name) {
     GstElement* element = gst_element_factory_make(factory, name);
-    if (!element && missing_.empty()) missing_ = factory;
+    if (element)
+      made_.push_back(glibx::Ref<GstElement>::wrap(element));
+    else if (missing_.empty())
+      missing_ = factory;
     return element;
   }
   bool ok() const { return missing_.empty(); }
   const std::string& missing() const { return missing_; }
 
  private:
-  std::string missing_;
+  std::string missing_;  // the first factory that could not make its element
+  std::vector<glibx::Ref<GstElement>> made_;
 };
 
 void post_missing_element(GstElement* pipeline, const std::string& factory) {
@@ -159,6 +164,60 @@
   return sink;
 }
 
+// Gives the bin its input: a "sink" pad that stands for the one of first, an element in it.
+void add_input_pad(GstElement* bin, GstElement* first) {
+  auto pad = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(first, "sink"));
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
+}
+
+// The video output: a "scalesink" bin that ends in the actor's sink. A scan's picture is scaled
+// to width x height, any other goes to the sink in its own size. Null when the maker lacks an
+// element, of this bin or an earlier one; the sink then has no parent.
+glibx::Ref<GstElement> make_video_bin(ElementMaker& maker, GstElement* sink, bool scan, int width, int height) {
+  GstElement* scale = maker.make("videoscale", "scale");
+  // A scan's small picture is converted to the sink's own 32-bit format after scaling: the
+  // conversion is cheap at that size, and every repaint of the tile then samples one texture
+  // instead of three planes run through a colour-conversion shader. With live tiles the stage
+  // repaints for every new picture of any of them, so this is what most of the paint costs.
+  GstElement* tile_convert = scan ? maker.make("videoconvert", "tileconvert") : nullptr;
+  if (!maker.ok()) return {};
+
+  auto bin = glibx::Ref<GstElement>::wrap(gst_bin_new("scalesink"));
+  gst_bin_add_many(GST_BIN(bin.get()), scale, sink, nullptr);
+  add_input_pad(bin.get(), scale);
+  if (tile_convert) {
+    gst_bin_add(GST_BIN(bin.get()), tile_convert);
+    auto size = glibx::CapsRef::adopt(
+        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+    auto bgra = glibx::CapsRef::adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kTileFormat, nullptr));
+    gst_element_link_filtered(scale, tile_convert, size.get());
+    gst_element_link_filtered(tile_convert, sink, bgra.get());
+  } else {
+    gst_element_link(scale, sink);
+  }
+  return bin;
+}
+
+// The sound output of a pipeline that is no scan: a "convertaudiosink" bin. Null when the maker
+// lacks an element, of this bin or an earlier one.
+glibx::Ref<GstElement> make_audio_bin(ElementMaker& maker) {
+  GstElement* convert = maker.make("audioconvert", "convert");
+  GstElement* resample = maker.make("audioresample", "resample");
+  // The sound chain carries its own volume control, which playbin then uses for its "volume"
+  // property. Without one, playbin inserts a software volume element of its own, and GStreamer
+  // 1.22 never frees that element (with its two pads) when the pipeline goes: one per main
+  // pipeline, so every zap would leak one.
+  GstElement* volume = maker.make("volume", "volume");
+  GstElement* audio_sink = maker.make("autoaudiosink", "audiosink");
+  if (!maker.ok()) return {};
+
+  auto bin = glibx::Ref<GstElement>::wrap(gst_bin_new("convertaudiosink"));
+  gst_bin_add_many(GST_BIN(bin.get()), convert, resample, volume, audio_sink, nullptr);
+  add_input_pad(bin.get(), convert);
+  gst_element_link_many(convert, resample, volume, audio_sink, nullptr);
+  return bin;
+}
+
 // Takes the actor's sink out of a closed pipeline's "scalesink" bin, so that the next open on
 // the actor finds it without a parent even if something still holds the old bin.
 void release_video_sink(GstElement* pipeline) {
@@ -209,12 +268,12 @@
 
 // Times every decoded picture where it enters the sink bin, and every keyframe at the video
 // decoder's input: what the main video's stall watch reads, without a frame event.
-void watch_frame_times(TiluGst* gst, GstElement* play, GstElement* scale) {
+void watch_frame_times(TiluGst* gst, GstElement* play, GstElement* video_bin) {
   gst->frame_clock = std::make_shared<TiluGstFrameClock>();
   g_signal_connect_data(play, "deep-element-added", G_CALLBACK(_tilu_gst_on_decoder_added),
                         new std::shared_ptr<TiluGstFrameClock>(gst->frame_clock), drop_frame_clock_ref,
                         GConnectFlags(0));
-  auto pad = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(scale, "sink"));
+  auto pad = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(video_bin, "sink"));
   gst->frame_clock->watch_pictures(pad.get());
 }
 
@@ -381,14 +440,11 @@
                           GConnectFlags(0));
   }
 
-  GstElement* scale = maker.make("videoscale", "scale");
-  // A scan's small picture is converted to the sink's own 32-bit format after scaling: the
-  // conversion is cheap at that size, and every repaint of the tile then samples one texture
-  // instead of three planes run through a colour-conversion shader. With live tiles the stage
-  // repaints for every new picture of any of them, so this is what most of the paint costs.
-  GstElement* tile_convert = scan_mode ? maker.make("videoconvert", "tileconvert") : nullptr;
   ClutterContent* handover_content = nullptr;
-  GstElement* sink = GST_ELEMENT(actor_sink(texture, handover, &handover_content));
+  // Held until the pipeline is put together: a sink that waits to take over the content has no
+  // other owner before it is in its bin.
+  auto sink_ref = glibx::Ref<GstElement>::wrap(GST_ELEMENT(actor_sink(texture, handover, &handover_content)));
+  GstElement* sink = sink_ref.get();
   if (handover_content) {
     gst->handover_content = glibx::Ref<ClutterContent>::wrap(handover_content);
     gst->handover_sink = sink;
@@ -403,58 +459,26 @@
     gst->new_frame_handler_id = g_signal_connect(sink, "new-frame", G_CALLBACK(_tilu_gst_on_new_frame), gst);
   }
 
-  GstElement* convert = nullptr;
-  GstElement* resample = nullptr;
-  GstElement* volume = nullptr;
-  GstElement* audio_sink = nullptr;
-  if (!scan_mode) {
-    convert = maker.make("audioconvert", "convert");
-    resample = maker.make("audioresample", "resample");
-    // The sound chain carries its own volume control, which playbin then uses for its "volume"
-    // property. Without one, playbin inserts a software volume element of its own, and GStreamer
-    // 1.22 never frees that element (with its two pads) when the pipeline goes: one per main
-    // pipeline, so every zap would leak one.
-    volume = maker.make("volume", "volume");
-    audio_sink = maker.make("autoaudiosink", "audiosink");
-  }
+  // Video first: the error names the first element that is missing.
+  auto video_bin = make_video_bin(maker, sink, scan_mode != 0, width, height);
+  auto audio_bin = scan_mode ? glibx::Ref<GstElement>() : make_audio_bin(maker);
 
   if (maker.ok()) {
-    GstElement* scalesink = gst_bin_new("scalesink");
-    gst_bin_add_many(GST_BIN(scalesink), scale, sink, nullptr);
-    if (tile_convert) gst_bin_add(GST_BIN(scalesink), tile_convert);
-    {
-      auto pad = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(scale, "sink"));
-      gst_element_add_pad(scalesink, gst_ghost_pad_new("sink", pad.get()));
-    }
     if (scan_mode) {
-      auto caps = glibx::CapsRef::adopt(
-          gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
-      auto bgra = glibx::CapsRef::adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kTileFormat, nullptr));
-      gst_element_link_filtered(scale, tile_convert, caps.get());
-      gst_element_link_filtered(tile_convert, sink, bgra.get());
       guint flags = 0;
       g_object_get(pipeline, "flags", &flags, nullptr);
       g_object_set(pipeline, "flags", flags & ~kPlayFlagAudio, nullptr);
     } else {
-      GstElement* audio_bin = gst_bin_new("convertaudiosink");
-      gst_bin_add_many(GST_BIN(audio_bin), convert, resample, volume, audio_sink, nullptr);
-      auto pad = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(convert, "sink"));
-      gst_element_add_pad(audio_bin, gst_ghost_pad_new("sink", pad.get()));
-      gst_element_link_many(convert, resample, volume, audio_sink, nullptr);
-      g_object_set(pipeline, "audio-sink", audio_bin, nullptr);
-      gst_element_link(scale, sink);
+      g_object_set(pipeline, "audio-sink", audio_bin.get(), nullptr);
     }
-    g_object_set(pipeline, "video-sink", scalesink, nullptr);
-    watch_frame_times(gst, pipeline, scale);
+    g_object_set(pipeline, "video-sink", video_bin.get(), nullptr);
+    watch_frame_times(gst, pipeline, video_bin.get());
   } else {
-    // Whatever was made is dropped; the actor's sink stays with its content, and a sink that
-    // was to take over the content goes too.
-    for (GstElement* element : {scale, tile_convert, convert, resample, volume, audio_sink})
-      if (element) gst_object_unref(gst_object_ref_sink(element));
+    // Whatever was made goes with the maker and the bins on return; the actor's sink stays with
+    // its content, and a sink that was to take over the content goes with sink_ref, unwatched.
     if (gst->handover_content) {
       _tilu_gst_stop_watching_sink(gst);
       _tilu_gst_stop_handover(gst);
-      gst_object_unref(gst_object_ref_sink(sink));
     }
     post_missing_element(pipeline, maker.missing());
   }
